When the full parameter read exceeds its 1.10 limit, the benchmark says only that it took too long. The measured figures are lost, because a skipped benchmark does not report its counters. Put the worst run's figures into that failure message. Also report that run's longest wait for a completed command, so that a single stall can be told from overhead spread over the read.

The benchmark keeps the figures of the run with the highest ratio and stores them in state.counters. It then calls state.SkipWithError with a fixed sentence if worstRatio is above 1.10. Google Benchmark reports a skipped benchmark by its error message and leaves its counters out. The figures therefore appear when the read is fast enough and disappear when it is too slow, which is when they are needed. Suppose the worst run takes 11.5 s against a line time of 10.0 s. Today the output says that the limit of 1.10 is exceeded, but neither the two times nor the ratio of 1.15. With the change, the same sentence continues with run_s 11.500, line_s 10.000 and ratio 1.1500, followed by the round trips and the longest wait.

The totals alone still do not tell a small delay on every command from one long stall. TTimingNotifications already receives a line for each completed command, but it keeps only the time of the last one. That is enough for Seconds() and nothing else. I keep the longest interval between completions there as well, because the time stamps are already taken in that place and stored under the lock. If the channel opens at 0 s and commands complete at 0.10, 0.22, 1.42 and 1.50 s, the present code yields only 1.50 s. The new code also yields 1.20 s, the wait that ended at 1.42 s.

The first command needs a starting point, so the line that reports the open channel now sets lastReply_ as well as opened_. Seconds() gives the same value as before once a command has completed after that line. If none has, it gives zero instead of a negative duration, and neither value can become the worst ratio. The same line also clears the longest wait. If the channel is opened again within a run, which the exchange thread can do after a lost link, the longest wait then covers the same span as run_s. Reset() clears it between iterations too.

The longest wait includes the command's own line time, so a large block naturally scores higher than a small one. Subtracting the line time would need byte counts per command, while the loop only compares summaries taken before and after the whole run. I prefer a plain wait, described as such in the opening comment, to an estimate. The value is stored together with the other worst-run figures, so the message never mixes two iterations.

The 1.10 limit, the existing counters and the opening words of the message stay as they are. The message is built with std::snprintf in a local buffer, which relies on SkipWithError copying its text. The call with notes.Failure().c_str() already relies on that, since it passes a temporary string. To check the change, I would lower the limit locally and confirm that the message carries the figures, then restore it and confirm that longest_command_s appears among the counters and is no greater than run_s.

@@ -2,10 +2,14 @@
 // time from the channel being open to the last reply must stay within 1.10 times the time the
 // run's frames need on that line (bytes x 10 / 115200). Reported: line_s, run_s and their ratio,
 // and reply_line_s, the line time of the replies alone (the stand-in meter paces its replies; the
-// requests reach it at loopback speed).
+// requests reach it at loopback speed); round_trips, the requests of the run; longest_command_s,
+// the longest wait for a completed command, its own line time included. All are of the run with the
+// worst ratio; a read over the limit gives them in its error message, as its counters are not shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "core/exchange/Commons.h"
@@ -30,8 +34,14 @@
   void WorkLogLine(TLogLineKind kind, std::string text) override {
     const auto now = TClock::now();
     std::lock_guard lock(mutex_);
-    if (text == "Канал доступа  открыт.") opened_ = now;
-    if (kind == TLogLineKind::Event && text == "    Выполнено.") lastReply_ = now;
+    if (text == "Канал доступа  открыт.") {
+      opened_ = lastReply_ = now;
+      longest_ = {};
+    }
+    if (kind == TLogLineKind::Event && text == "    Выполнено.") {
+      longest_ = std::max<TClock::duration>(longest_, now - lastReply_);
+      lastReply_ = now;
+    }
   }
   int RequestPassword(int) override { return 0; }
   void ShowParameters(std::unique_ptr<TParametersList>) override {}
@@ -43,11 +53,17 @@
   void Reset() {
     std::lock_guard lock(mutex_);
     opened_ = lastReply_ = {};
+    longest_ = {};
     failure_.clear();
   }
   double Seconds() const {
     std::lock_guard lock(mutex_);
     return std::chrono::duration<double>(lastReply_ - opened_).count();
+  }
+  // The longest wait for a completed command, from the one before it or from the channel's opening.
+  double LongestCommandSeconds() const {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration<double>(longest_).count();
   }
   std::string Failure() const {
     std::lock_guard lock(mutex_);
@@ -57,6 +73,7 @@
  private:
   mutable std::mutex mutex_;
   TClock::time_point opened_{}, lastReply_{};
+  TClock::duration longest_{};
   std::string failure_;
 };
 
@@ -87,7 +104,7 @@
     if (driver.ElementAt(i) != nullptr && driver.ElementAt(i)->AllowedStates().Contains(cesRead))
       all.Add(commons.Parameters()[i]);
 
-  double worstRatio = 0, lineSeconds = 0, runSeconds = 0, replySeconds = 0;
+  double worstRatio = 0, lineSeconds = 0, runSeconds = 0, replySeconds = 0, longestSeconds = 0;
   int roundTrips = 0;
   for (auto _ : state) {
     notes.Reset();
@@ -112,6 +129,7 @@
       lineSeconds = line;
       runSeconds = run;
       roundTrips = after.Received - before.Received;
+      longestSeconds = notes.LongestCommandSeconds();
       replySeconds = static_cast<double>(after.BytesOut - before.BytesOut) * 10.0 / kBaud;
     }
   }
@@ -120,7 +138,15 @@
   state.counters["reply_line_s"] = replySeconds;
   state.counters["ratio"] = worstRatio;
   state.counters["round_trips"] = roundTrips;
-  if (worstRatio > 1.10) state.SkipWithError("the read takes longer than 1.10 times its frames' line time");
+  state.counters["longest_command_s"] = longestSeconds;
+  if (worstRatio > 1.10) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "the read takes longer than 1.10 times its frames' line time: run_s %.3f, line_s %.3f, "
+                  "reply_line_s %.3f, ratio %.4f, round_trips %d, longest_command_s %.3f",
+                  runSeconds, lineSeconds, replySeconds, worstRatio, roundTrips, longestSeconds);
+    state.SkipWithError(text);
+  }
 }
 
 BENCHMARK(ReadAllParameters)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
